The test clients can only reach a service on a dotted IPv4 address. `exchangeAtOnce` and `connectTo` throw for `::1` or any other IPv6 address, so a service that listens on IPv6 cannot be put under load or fault tests with them. Both should accept numeric IPv6 addresses as well, including a link-local address with its interface name, as in `fe80::1%eth0`. An interface name that does not exist should throw `std::runtime_error`. IPv4 addresses must work as before, and host names must still be rejected, with an error text that mentions both address families.

Both `exchangeAtOnce` and `connectTo` turn their `address` argument into a socket address through `endpoint`. That function fills a `sockaddr_in`, sets `AF_INET` and throws unless `inet_pton` for `AF_INET` returns 1. The restriction to IPv4 is therefore built into its return type, and it is repeated in the callers: each creates its socket with a literal `AF_INET` and passes `sizeof peer` of a `sockaddr_in` to `connect`. Teaching only the parser about IPv6 would not be enough, because the family and the length have to travel with the address.

With `"::1"` and port 8080, the present code calls `inet_pton(AF_INET, "::1", ...)`, which returns 0, and the caller gets a `std::runtime_error` saying "not an IPv4 address: ::1". No socket is created. With the new code, the IPv4 parse fails in the same way, the IPv6 parse succeeds, and the result holds a `sockaddr_in6` with port 8080 and scope 0. The socket is then created with `AF_INET6`, and `connect` receives the length of a `sockaddr_in6`, which is 28 bytes on Linux.

I want one value that describes the peer completely, so I add a small `Peer` struct. It has a `sockaddr_storage`, which is large enough for either family, and the length actually used. It also has two accessors, one for the family and one for the `const sockaddr*` that `connect` wants. This puts the `reinterpret_cast` in one place instead of two, and neither caller has to branch on the family. I fill the storage with `memcpy` from a properly typed local structure, which avoids writing through a cast pointer. The `<cstring>` header is already included.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and the interface suffix by itself. I decide against it because it accepts more IPv4 spellings than `inet_pton` does. A shortened form such as `127.1` throws today and would silently start to work. Keeping `inet_pton` for both families leaves the accepted IPv4 text exactly as it is. Another option is a separate pair of IPv6 functions, but that would duplicate the connection logic for a difference of two arguments, and it would need new declarations that tests have to choose between.

Link-local addresses need extra care. An address such as `fe80::1` is ambiguous without an interface, and `inet_pton` does not accept the `%eth0` suffix. Such addresses matter here because `runInNetworkNamespace` exists for traffic that does not come from loopback, and a link between two namespaces normally has link-local addresses without further setup. For `"fe80::1%eth0"` I parse `fe80::1`, look up `eth0` with `if_nametoindex` and store the index in `sin6_scope_id`. This needs `<net/if.h>`.

The lookup has to happen in the right namespace, since interface indexes belong to a network namespace. `endpoint` runs on the thread that calls `exchangeAtOnce` or `connectTo`, and the socket is created on that same thread. A call inside the body given to `runInNetworkNamespace` therefore resolves the name among the interfaces of the entered namespace, which is the one where the connection is made.

An unknown interface makes `if_nametoindex` return 0. Storing that 0 would turn a typing mistake into a connection that fails for no visible reason, so I throw a `std::runtime_error` that gives the interface and the whole address. A suffix with nothing after the `%` takes the same path. So does a numeric suffix such as `%2`, unless an interface really has that name. A link-local address without any suffix still parses and gets scope 0. The kernel then normally refuses the `connect`, and `connectTo` returns an invalid `UniqueFd` as it does for other immediate failures.

For existing callers the result should not differ. The IPv4 parse is tried first, so `"127.0.0.1"` still produces a `sockaddr_in`, an `AF_INET` socket and a length of 16 bytes. The fault test in `brenxd` passes `kAgentAddress` to both functions, and that is probably a dotted IPv4 address, so it keeps this path. `"127.0.0.1%lo"` is still rejected, because `127.0.0.1` alone is not valid IPv6 text.

`"localhost"` still throws `std::runtime_error`, but the old message would now be misleading, so it becomes "not an IPv4 or IPv6 address: localhost". A test that compares the complete old text would notice this, although I consider such a test unlikely. The public comment on `exchangeAtOnce` speaks of a dotted quad. After this change that comment describes less than the function accepts, but it does not promise anything that stops working.

A test should start a listener on `::1`, send several requests through `exchangeAtOnce` and check that the replies come back in request order. It should also check that `connectTo` returns a valid descriptor for the same listener. Two further checks should pin down the rejections: `"localhost"` and `"fe80::1%"` followed by a name that no interface has must both throw `std::runtime_error`. The listener tests need IPv6 enabled on loopback in the sandbox, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,14 +33,46 @@
 // A reply larger than this is no reply of a service under test: reading stops there.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 
-// Text that is not a dotted IPv4 address, such as "localhost", throws.
-sockaddr_in endpoint(const std::string& address, uint16_t port) {
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
-    throw std::runtime_error("not an IPv4 address: " + address);
-  }
+// The address and port of a service, IPv4 or IPv6, in the form that socket and connect take.
+struct Peer {
+  sockaddr_storage storage{};
+  socklen_t size = 0;  // of the part of `storage` that the family uses
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Takes a dotted IPv4 address or an IPv6 address without brackets; a link-local IPv6 address
+// names its interface after a '%', as in "fe80::1%eth0". Other text, such as "localhost", and an
+// unknown interface throw.
+Peer endpoint(const std::string& address, uint16_t port) {
+  Peer peer;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&peer.storage, &v4, sizeof v4);
+    peer.size = sizeof v4;
+    return peer;
+  }
+  // inet_pton does not take the interface, so it is cut off and looked up on its own.
+  const std::size_t percent = address.find('%');
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    throw std::runtime_error("not an IPv4 or IPv6 address: " + address);
+  }
+  if (percent != std::string::npos) {
+    // The index is the one in the calling thread's network namespace, where it also connects.
+    const std::string interface = address.substr(percent + 1);
+    v6.sin6_scope_id = ::if_nametoindex(interface.c_str());
+    if (v6.sin6_scope_id == 0) {
+      throw std::runtime_error("no network interface '" + interface + "' for address " + address);
+    }
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&peer.storage, &v6, sizeof v6);
+  peer.size = sizeof v6;
   return peer;
 }
 
@@ -120,17 +153,17 @@
                                                  const std::vector<std::vector<uint8_t>>& requests,
                                                  std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  const sockaddr_in peer = endpoint(address, port);
+  const Peer peer = endpoint(address, port);
   raiseDescriptorLimit(requests.size() + 64);
   std::vector<Client> clients(requests.size());
   std::vector<std::vector<uint8_t>> replies(requests.size());
   for (Client& client : clients) {
-    client.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    client.fd.reset(::socket(peer.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!client.fd.valid()) {
       continue;
     }
     // A connect to loopback can complete at once, skipping the connecting state.
-    if (::connect(client.fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+    if (::connect(client.fd.get(), peer.data(), peer.size) == 0) {
       client.state = Client::State::kSending;
     } else if (errno == EINPROGRESS) {
       client.state = Client::State::kConnecting;
@@ -171,12 +204,12 @@
 }
 
 UniqueFd connectTo(const std::string& address, uint16_t port, std::chrono::milliseconds timeout) {
-  const sockaddr_in peer = endpoint(address, port);
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const Peer peer = endpoint(address, port);
+  UniqueFd fd(::socket(peer.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     return fd;
   }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  if (::connect(fd.get(), peer.data(), peer.size) != 0) {
     if (errno != EINPROGRESS) {
       return UniqueFd();
     }
